The record button tests in SpeechControlsTest do not check that a refusal or a permission holds for one click only. After a refused click the test ends, and after a completed recording nothing tries to start another. A compose box that remembered its first answer would therefore pass, although a user who adds a key or allows the microphone would still be refused. Please cover repeated clicks on the same box: a refusal with nothing changed, a refusal whose cause is put right, a missing key followed by a missing microphone, and a microphone that disappears after a recording.

The record button decides on a click whether a dictation may start, and the inputs to that decision can change while the compose box stays open. A user can add a key, turn on on-device speech, allow the microphone or unplug it. The present record test exercises that decision once per box. In the refused case it finishes by checking that no input was sent and that the button is unchecked. In the accepted case it finishes once the stop input carries the same recording as the start input.

That leaves a plausible regression uncovered. If the box kept the first answer, for example by storing the microphone access it read on the first click, these checks would still pass. The user would notice, because the natural reaction to an alert is to fix the cause and press the button again in the same window. I want the tests to show that each click is judged on the current state.

The fake devices already support this. ReportedAccess::makeRecorder builds a new Recorder from the current value of access, so changing the field between clicks changes what the next recorder reports. Only the comment on that field needs mending, since it tells a test to set the value before the first click. The new cases change it later on purpose, so the comment should say that a change between clicks is allowed.

I expect the program to pass as it stands. ComposeBox keeps a pointer to its AudioDevices and a reference to the preferences, and isRecording() is simply whether it holds a Recording. Its header has no member for a remembered access value or a remembered refusal. The click handler therefore probably makes a recorder and reads the preferences on every start, which is the behaviour I want to pin down.

The smallest additions belong at the ends of the two existing branches. In the refused branch, I click once more with nothing changed and expect a second alert with the same title and still no inputs. This catches a box that shows its alert once and then ignores the button, or that lets the second attempt through. In the accepted branch, after the stop, I set the access to missing and click again. The list of alerts was empty until then, so it must now hold exactly one alert, titled "No Microphone", and the number of start inputs must stay at one.

Those additions run for every existing data row, which is useful in the accepted branch. A row that records with on-device speech and no key must still be refused once the microphone is gone, because on-device speech waives the key and not the microphone. The file's opening comment states that order: the key, unless on-device speech is on, and then the access.

Recovery needs a test of its own, because each row has to describe two situations and the change between them. I could add those columns to the existing data table, but every present row would then need values for a second step that it does not use. A separate data-driven test named theRecordButtonAsksAgain keeps the first table readable. Its rows give the starting key and access, what changes before the second click, and the title expected from each click, where an empty second title means that the box records.

Take the row where the microphone is allowed later. It starts with a key and access denied, so the first click gives the title "Permission Denied" and leaves the inputs empty. The present refused branch stops at that point. In the new test the access then becomes authorized and the same button is clicked again. The list of titles must still have one entry, and there must be one StartRecording input whose format is aacM4a. A box that remembered the denial would instead give two titles and no start input.

The row with neither a key nor a microphone covers a different edge. The first click must report the missing key. Once the key is set, the second click must move on to "No Microphone" instead of repeating the key alert or recording. This shows that fixing one cause does not skip the check behind it. The row that turns on on-device speech expects the wav format on the second click, so it also shows that the recording is made from the current preference and not from the one in force when the box was built.

Two details keep the tests safe to run. The alert callback is replaced in the new test, so no modal window can block it. The devices are declared before the chat and the box, so they outlive any Recording that the chat still holds when a row ends while recording, and Recording keeps a reference to its devices. I also extend the opening comment of the file with a sentence about the second test, since that comment describes what the record test covers. No existing check is loosened or removed.

@@ -3,7 +3,8 @@
  * preferences and a scripted chat. ReportedAccess gives the record button whatever microphone
  * access a test picks, with a recorder that does nothing, and RecordingChatRef keeps the inputs
  * the box sends and lets a test change the chat state. The record test walks the order of the
- * box's checks: the API key (unless on-device speech is on), then microphone access. The dictation
+ * box's checks: the API key (unless on-device speech is on), then microphone access. A second
+ * record test puts right what refused a click and clicks the same box again. The dictation
  * test feeds recordingState and transcript changes and reads the field, and the settings tests
  * find each control by its accessible name and check that the control and the preference follow
  * each other both ways.
@@ -44,7 +45,7 @@
         void record() override {}
         void stop() override {}
     };
-    // Read each time makeRecorder runs, so a test sets it before the first click.
+    // Read each time makeRecorder runs, so a test may also change it between two clicks.
     MicrophoneAccess access = MicrophoneAccess::authorized;
     std::unique_ptr<AudioRecorder> makeRecorder() override {
         return std::make_unique<Recorder>(access);
@@ -144,6 +145,12 @@
             // The stop input carries the same recording that the start input made.
             QCOMPARE(stopped[0].recording, started[0].recording);
             QVERIFY(!box.isRecording());
+            // The next recording is checked afresh: with the microphone gone it is refused.
+            devices.access = MicrophoneAccess::missing;
+            box.recordButton()->click();
+            QCOMPARE(alerts.size(), size_t(1));
+            QCOMPARE(alerts[0].title, QStringLiteral("No Microphone"));
+            QCOMPARE(chat.chat->sent<chat_input::StartRecording>().size(), size_t(1));
         } else {
             QCOMPARE(alerts.size(), size_t(1));
             QCOMPARE(alerts[0].title, alertTitle);
@@ -157,6 +164,11 @@
             QVERIFY(chat.chat->inputs.empty());
             QVERIFY(!box.isRecording());
             QVERIFY(!box.recordButton()->isChecked());
+            // With nothing changed, a second click is refused in the same way.
+            box.recordButton()->click();
+            QCOMPARE(alerts.size(), size_t(2));
+            QCOMPARE(alerts[1].title, alertTitle);
+            QVERIFY(chat.chat->inputs.empty());
         }
     }
 
@@ -211,6 +223,72 @@
                 s.latestTranscriptionContent = content;
             });
             QCOMPARE(box.text(), expected);
+        }
+    }
+
+    // Each row is refused at first; addsKey, turnsOnDevice and accessLater say what has changed
+    // by the second click.
+    void theRecordButtonAsksAgain_data() {
+        QTest::addColumn<bool>("hasKey");
+        QTest::addColumn<MicrophoneAccess>("access");
+        QTest::addColumn<QString>("firstTitle");
+        QTest::addColumn<bool>("addsKey");
+        QTest::addColumn<bool>("turnsOnDevice");
+        QTest::addColumn<MicrophoneAccess>("accessLater");
+        QTest::addColumn<QString>("secondTitle");  // empty: it records
+        const QString noKey = QStringLiteral("OpenAI API Key Required");
+        QTest::newRow("key added") << false << MicrophoneAccess::authorized << noKey << true
+                                   << false << MicrophoneAccess::authorized << QString();
+        QTest::newRow("on-device speech turned on")
+            << false << MicrophoneAccess::authorized << noKey << false << true
+            << MicrophoneAccess::authorized << QString();
+        QTest::newRow("microphone allowed")
+            << true << MicrophoneAccess::denied << QStringLiteral("Permission Denied") << false
+            << false << MicrophoneAccess::authorized << QString();
+        QTest::newRow("key added, still no microphone")
+            << false << MicrophoneAccess::missing << noKey << true << false
+            << MicrophoneAccess::missing << QStringLiteral("No Microphone");
+    }
+
+    void theRecordButtonAsksAgain() {
+        QFETCH(bool, hasKey);
+        QFETCH(MicrophoneAccess, access);
+        QFETCH(QString, firstTitle);
+        QFETCH(bool, addsKey);
+        QFETCH(bool, turnsOnDevice);
+        QFETCH(MicrophoneAccess, accessLater);
+        QFETCH(QString, secondTitle);
+        AppPreferences preferences;
+        if (hasKey) preferences.setOpenAIKey("test-key-" + std::to_string(rand()));
+        ReportedAccess devices;
+        devices.access = access;
+        test::RecordingChatRef chat;
+        ComposeBox box(chat.ref, preferences);
+        box.setAudioDevices(&devices);
+        std::vector<QString> titles;
+        box.setShowAlert(
+            [&](QWidget*, const QString& title, const QString&) { titles.push_back(title); });
+
+        box.recordButton()->click();
+        QCOMPARE(titles.size(), size_t(1));
+        QCOMPARE(titles[0], firstTitle);
+        QVERIFY(chat.chat->inputs.empty());
+
+        if (addsKey) preferences.setOpenAIKey("test-key-" + std::to_string(rand()));
+        if (turnsOnDevice) preferences.setOnDeviceSpeech(true);
+        devices.access = accessLater;
+        box.recordButton()->click();
+        QCOMPARE(box.isRecording(), secondTitle.isEmpty());
+        if (secondTitle.isEmpty()) {
+            QCOMPARE(titles.size(), size_t(1));
+            const auto started = chat.chat->sent<chat_input::StartRecording>();
+            QCOMPARE(started.size(), size_t(1));
+            QCOMPARE(started[0].recording->settings().format,
+                     turnsOnDevice ? AudioFileFormat::wav : AudioFileFormat::aacM4a);
+        } else {
+            QCOMPARE(titles.size(), size_t(2));
+            QCOMPARE(titles[1], secondTitle);
+            QVERIFY(chat.chat->inputs.empty());
         }
     }
 
